The entry name fuzz harness only exercises IsSafeEntryName, the Windows rule. EntryNames.h also declares IsSafePosixEntryName, and this harness never calls it, so a mistake in that rule goes unnoticed here. Please have the same inputs test the POSIX rule as well. A name it accepts must have no empty, "." or ".." component, no slash and no control character below 32. The harness should also confirm that a trailing dot, a colon or a device name, which only Windows refuses, does not make an accepted name unacceptable on POSIX. The Windows checks must stay as they are.

The harness builds name from the raw input bytes, asks IsSafeEntryName about it and returns 0 as soon as the answer is no. All the checks that follow are therefore about names that the Windows rule accepts. EntryNames.h declares a second predicate, IsSafePosixEntryName, for a join on a POSIX system, and the harness never calls it. Its contract is written out in the header: plain components, none of them empty, "." or "..", no slash, and no NUL or control character. It also says that names only Windows refuses are restored as they are. That is precise enough to write an oracle for.

The early return decides where the new call goes. The POSIX rule is meant to accept names that the Windows rule refuses, and those are the most interesting ones for it. If I put the POSIX checks after the return, they would only see names that Windows already accepts. So the POSIX predicate has to be asked right after name is built, and the Windows part then runs exactly as it does today.

I prefer a separate function, CheckPosixName, to a set of conditions inside the Windows checks. The two rules share the split into components but little else, because the Windows side also deals with colons, devices and trailing dots or spaces. Components already does the split, so I reuse it, and a comment on it should say that the backslash separates components for both rules. The header forbids a slash in a POSIX name and still speaks of components, which fits that reading. A separate harness would also work, but it would need its own copy of Components, and the same input bytes serve both rules well.

The first half of CheckPosixName covers what an accepted name may not contain. It looks for a slash, requires each byte to be at least 32 as an unsigned char, and requires each component to be neither empty nor "." nor "..". The byte check covers NUL, so NUL needs no line of its own. I stop at 32 because the header says "control character" without saying whether byte 127 counts. The harness should not settle that question by itself.

The second half covers the promise that the POSIX rule is laxer. The obvious check would be that each name accepted for Windows is accepted for POSIX too, but the same doubt about byte 127 makes that unsafe to assert. Instead I start from a name that the POSIX rule has just accepted and append ".", ":b" or "\CON". None of these adds anything the POSIX contract forbids, so the result must still be accepted, while IsSafeEntryName must refuse it. Appending a dot cannot produce "." or "..", because the last component is neither empty nor "." beforehand. The opposite direction is just as cheap: appending "/b", "\", "\.", "\.." or a newline must always lead to a POSIX refusal.

Take the input a:b. Today IsSafeEntryName refuses it because of the colon, and the run returns 0 without any check. With the change, the POSIX predicate should accept it by its contract. CheckPosixName then finds the single component a:b, expects "a:b.", "a:b:b" and "a:b\CON" to be accepted for POSIX and refused for Windows, and expects "a:b\.." to be refused for POSIX. After that the Windows part returns 0 as before.

Now take the input a\.. as the opposite case. Today it also ends at the early return, so a POSIX rule that wrongly let it through would leave no trace. With the change, a correct rule refuses it and CheckPosixName is not entered. A wrong rule leads to the component "..", the FUZZ_CHECK on components fails, and the fuzzer records a crash.

The comment at the top of the file needs rewording, because it says that every accepted name has no colon and no device name, which holds for the Windows rule only. The extra cost is one more predicate call per input, plus eleven calls when the POSIX rule accepts the name, which is small for a harness like this. The suffix checks assume that the POSIX rule has no length limit. The header mentions none, but that is worth confirming in the implementation.

@@ -1,7 +1,9 @@
-// The join's check of entry names against an independent oracle: every
-// accepted name is relative, has no "." or ".." component, no colon, no
-// device name, and stays below the directory it is joined to even after the
-// system's own clean-up of trailing dots and spaces.
+// The join's two checks of entry names against an independent oracle. For
+// Windows, every accepted name is relative, has no "." or ".." component, no
+// colon, no device name, and stays below the directory it is joined to even
+// after the system's own clean-up of trailing dots and spaces. For POSIX,
+// every accepted name has plain components, no slash and no control
+// character, and what only Windows refuses does not make a name unsafe.
 #include "FuzzInput.h"
 #include "index/EntryNames.h"
 
@@ -9,6 +11,8 @@
 
 namespace {
 
+// Splits at the backslash, which separates the components of an entry name
+// for the Windows and the POSIX check alike.
 std::vector<std::string> Components(const std::string& name) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -45,10 +49,33 @@
     return false;
 }
 
+// The oracle for a name that the POSIX check accepts.
+void CheckPosixName(const std::string& name) {
+    FUZZ_CHECK(name.find('/') == std::string::npos);
+    for (char c : name)
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= 32);
+    for (const std::string& component : Components(name))
+        FUZZ_CHECK(!component.empty() && component != "." && component != "..");
+    // A trailing dot, a colon and a device name are refused by Windows only:
+    // added to a good name, they leave it good here.
+    for (const char* suffix : {".", ":b", "\\CON"}) {
+        FUZZ_CHECK(IsSafePosixEntryName(name + suffix));
+        FUZZ_CHECK(!IsSafeEntryName(name + suffix));
+    }
+    // A slash, an empty or dot component and a control character are refused
+    // however good the name before them is.
+    for (const char* suffix : {"/b", "\\", "\\.", "\\..", "\n"})
+        FUZZ_CHECK(!IsSafePosixEntryName(name + suffix));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string name(reinterpret_cast<const char*>(data), size);
+    // Before the Windows check, whose refusal ends the run: the names that
+    // only Windows refuses matter here.
+    if (IsSafePosixEntryName(name))
+        CheckPosixName(name);
     if (!IsSafeEntryName(name))
         return 0;
     FUZZ_CHECK(!name.empty());
